Some checks in the tamrixctl service tests can pass without the thing they describe having happened. The "written" test is meant to cover a printer that falls silent at the setting itself, but it picks that moment by a fixed distance from the read-back, which most likely lands after the setting has arrived. Other checks accept a missing JSON value as 0, or do not look at what the printer holds after a refusal. Make these checks depend on real evidence, so a regression in `set` or `settings` makes them fail. The tool's behaviour stays as it is, and no existing expectation is loosened.

The most important weakness is in `SetSaysWrittenOnlyAfterTheReadBack`. It makes one successful run, walks the request log and stores the index of the last `CmdReadMemory` in `readBack`. It then silences the simulator after `readBack` answered requests and, in another run, after `readBack - 2`. The comment says that the second point lies during the setting, but nothing in the loop looks for the request that carries the setting.

The order of a write sequence suggests that the distance of two is wrong. The service machine sends the setting, then sets the stop state, then reads the setting back, and a memory read first reads the state to see whether the printer is idle. So at least two requests stand between the write and the memory read. Going back two from the read probably reaches the request for the stop state, when the write has already been answered.

Suppose the write is at index 12, the stop state at 13, the idle check at 14 and the memory read at 15. The present lines use 15 and 13. With 13 answered requests, indices 0 to 12 are served, which includes the write, so the printer holds the new infeed value in both runs. With the new lines `setting` is 12 and the third run answers indices 0 to 11 only. The write is then the first request that gets no reply. These indices are an illustration, and the test takes the real ones from the log.

There is a second problem in the same place: `readBack` starts at 0. If the log held no memory read, the loop would run with 0 and -2, the printer would be silent from the start, and both runs would fail for that reason alone. The test would pass without having reached the read-back. Starting both indices at -1 and asserting on them before the silent runs turns that case into a clear failure.

I could change the 2 to a 3, but that only replaces one guess with another, and it would break again as soon as the sequence gained a state request. Searching the log for the write is the same technique that the test already uses for the read-back. I accept both `CmdWriteMemory` and `CmdMemoryOperation`, because the command set can also write a single byte through a memory operation and the test has no reason to prescribe which one is used. I take the first such request, so that no part of the setting has arrived when the silence begins.

The existing point at `readBack - 2` stays. It is a useful case of its own: the printer has the setting but stops answering before the tool can confirm it. Removing it would lose coverage. Asserting that `setting` is below `readBack - 2` guarantees that the three runs really are three different moments, and it also records the relation that the old comment got wrong.

Exit code 1 and the absence of "written" remain the expectations for each silent run. For the new point I expect the same exit code, because the sequence ends as a failed one just as it does in the other two. That expectation rests on how the tool probably maps a failed sequence to its exit code, and the first run of the test will confirm it. The retries against a silent printer take several seconds, which should fit well within the 30 seconds that the process helper allows.

The exit code alone does not prove which moment was hit, so I also want to look at the printer's memory. Each run starts with the infeed byte at 0, and the successful run records in `held` what the byte is afterwards. A run silenced after the write must leave `held` in memory, and the run silenced at the write must leave the 0. This is the check that the old arithmetic could not have satisfied for its claimed case. The simulator also counts requests that arrive while it is not answering, and a count above zero shows that the silence took effect.

In `SetSendsTheSettingAndReportsRefusals`, the infeed step expects a 0 at 0x2030 but never establishes what was there before. The check is only meaningful if the byte was something else. Writing a 1 through the simulator's own `writeMemory` before the command makes the 0 depend on the command, whatever the initial memory of the simulator is.

The write-protection step has a similar gap. It checks the exit code and the message prefix, but not that the direction stayed unchanged. It also does not show that protection caused the refusal: a tool that always refused this setting would pass. I compare the byte at `kAddrDirection` before and after the refused command, then switch protection off and send the same setting again. That second command must succeed and change the byte. The byte has to differ in that case, because had it already held the requested value, the refused run would have read back a match.

The two `control` calls also return a JSON object whose `ok` member says whether the simulator accepted the command, and the present lines ignore it. Asserting on it makes a failed switch show up where it occurs, not as a confusing result of a later `set`.

For the date update, the present lines check exit code 10 and the "busy updating its date" message. They would still pass if the tool sent the time anyway and complained afterwards. The machine waits for state 5 before it sends a setting, so no set-time request should leave the tool while the printer is in its date update. I clear the request log just before `startDateUpdate` and check that no line begins with "46:", which is the set-time command in the format that `log()` produces.

The `settings` test has a smaller version of the same fault. `toInt()` on a missing member gives 0, and the expected values for the quality `code` and for input `X3` are both 0. If the tool dropped `X3`, the present line would compare 0 with 0 and pass. With `toInt(-1)` the missing member gives -1 and the comparison fails, while a real 0 still passes. The neighbouring checks that expect 1, 300 or 100 already fail for a missing member, so they need no default.

In the device type test, `deviceNames` has an upper limit of 2 but no lower one, so a count of 0 is accepted although the test's name says that the type is learnt from the device name. Requiring at least one such request closes that gap. I leave the limit of 2 alone, since its comment explains the second request. All of this uses members that the simulator already offers, so the test file is the only one that has to change.

@@ -38,7 +38,8 @@
     EXPECT_EQ(o.value("setSpeed").toInt(), 120);
     EXPECT_EQ(o.value("speed").toInt(), 120);
     EXPECT_EQ(o.value("infeed").toString(), QStringLiteral("positive"));
-    EXPECT_EQ(o.value("quality").toObject().value("code").toInt(), 0);
+    // Where 0 is expected, a missing value must not count as 0: it reads as -1.
+    EXPECT_EQ(o.value("quality").toObject().value("code").toInt(-1), 0);
     // Values are data, not captions: no heading, numbers where the frame shows "300 DPI".
     EXPECT_FALSE(o.value("quality").toObject().contains("heading"));
     EXPECT_EQ(o.value("quality").toObject().value("horizontalDpi").toInt(), 300);
@@ -47,7 +48,7 @@
     EXPECT_EQ(o.value("version").toString(), QStringLiteral("Drava++ 24-2.0"));
     EXPECT_EQ(o.value("headVoltage").toInt(), 24);
     EXPECT_EQ(o.value("inputs").toObject().value("X2").toInt(), 1);
-    EXPECT_EQ(o.value("inputs").toObject().value("X3").toInt(), 0);
+    EXPECT_EQ(o.value("inputs").toObject().value("X3").toInt(-1), 0);
     EXPECT_EQ(o.value("deviceName").toString(), QStringLiteral("V08.00-KAL-8"));
     EXPECT_EQ(o.value("time").toString(), QStringLiteral("09:08:07"));
     EXPECT_EQ(o.value("date").toString(), QStringLiteral("2024-06-02"));
@@ -66,23 +67,37 @@
     // The speed setting is read back from the simulator's memory after the write.
     EXPECT_EQ(s.simulator.readMemory(0x2020, 5), QByteArray::fromHex("00 01 52 00 fa"));
 
+    // The infeed byte starts at 1, so the 0 expected below can only come from the command.
+    s.simulator.writeMemory(sim::kAddrInfeed, QByteArray(1, 1));
     r = ctl(s, {QStringLiteral("set"), QStringLiteral("infeed"), QStringLiteral("negative")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(s.simulator.readMemory(0x2030, 1), QByteArray(1, 0));
 
-    // With write protection on, the setting is refused: exit code 1 and the message prefix.
-    // Protection is switched off again so the next step is not refused for the same reason.
-    s.simulator.control(QStringLiteral("write-protect on"));
-    r = ctl(s, {QStringLiteral("set"), QStringLiteral("direction"), QStringLiteral("-->")});
+    // With write protection on, the setting is refused: exit code 1 and the message prefix,
+    // and the direction in the simulator's memory stays as it was.
+    const QStringList setDirection{QStringLiteral("set"), QStringLiteral("direction"), QStringLiteral("-->")};
+    const QByteArray directionBefore = s.simulator.readMemory(sim::kAddrDirection, 1);
+    ASSERT_TRUE(s.simulator.control(QStringLiteral("write-protect on")).value("ok").toBool());
+    r = ctl(s, setDirection);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("tamrixctl set direction: the printer did not take the setting")) << r.err.constData();
-    s.simulator.control(QStringLiteral("write-protect off"));
+    EXPECT_EQ(s.simulator.readMemory(sim::kAddrDirection, 1), directionBefore);
 
-    // While the printer is updating its date, setting the time fails with exit code 10.
+    // With protection off again the same setting is taken: the protection was the reason.
+    ASSERT_TRUE(s.simulator.control(QStringLiteral("write-protect off")).value("ok").toBool());
+    r = ctl(s, setDirection);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_NE(s.simulator.readMemory(sim::kAddrDirection, 1), directionBefore);
+
+    // While the printer is updating its date, setting the time fails with exit code 10, and
+    // no set-time request (command 46) is sent.
+    s.simulator.clearRequestLog();
     s.simulator.startDateUpdate(60000);
     r = ctl(s, {QStringLiteral("set"), QStringLiteral("time"), QStringLiteral("now")});
     EXPECT_EQ(r.exitCode, 10) << r.err.constData();
     EXPECT_TRUE(r.err.contains("busy updating its date")) << r.err.constData();
+    for (const QString &line : s.log())
+        EXPECT_FALSE(line.startsWith(QLatin1String("46:"))) << line.toStdString();
 }
 
 // "written" only after the read-back: a printer that stops answering at the
@@ -90,27 +105,46 @@
 TEST(CtlService, SetSaysWrittenOnlyAfterTheReadBack)
 {
     const QStringList set{QStringLiteral("set"), QStringLiteral("infeed"), QStringLiteral("positive")};
-    int readBack = 0; // the requests before the read-back (the last memory read; state requests follow it)
+    const QByteArray before(1, 0); // the infeed byte every run starts from
+    QByteArray held;               // the infeed byte after a full, successful run
+    // Indices in the request log of that run; each is also the number of requests before it.
+    int setting = -1;  // the write that carries the setting
+    int readBack = -1; // the read-back (the last memory read; state requests follow it)
     {
         ServiceSim s({}, servicetest::quickSettings(), false);
+        s.simulator.writeMemory(sim::kAddrInfeed, before);
         const auto r = ctl(s, set);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(r.out.contains("written")) << r.out.constData();
+        held = s.simulator.readMemory(sim::kAddrInfeed, 1);
         const auto log = s.simulator.requestLog();
-        // The index of the last memory read in a full, successful run is where the read-back
-        // begins.
-        for (int i = 0; i < int(log.size()); ++i)
-            if (log[std::size_t(i)].command == sim::CmdReadMemory)
+        // The first write is the setting, whichever of the two write commands carries it.
+        for (int i = 0; i < int(log.size()); ++i) {
+            const auto command = log[std::size_t(i)].command;
+            const bool isWrite = command == sim::CmdWriteMemory || command == sim::CmdMemoryOperation;
+            if (isWrite && setting < 0)
+                setting = i;
+            if (command == sim::CmdReadMemory)
                 readBack = i;
+        }
     }
-    // Two more runs, with the simulator silenced at the read-back and two requests before it,
-    // during the setting; both must fail without claiming the setting was written.
-    for (const int answered : {readBack, readBack - 2}) {
+    ASSERT_NE(held, before);
+    ASSERT_GT(setting, 0) << "no write after the first request";
+    // The stop state is set between the setting and the read-back.
+    ASSERT_LT(setting, readBack - 2) << "the three silences below are not three moments";
+    // Three more runs, with the simulator silenced at the read-back, two requests before it
+    // (the setting has arrived, but is not confirmed) and at the setting itself; all must fail
+    // without claiming the setting was written.
+    for (const int answered : {readBack, readBack - 2, setting}) {
         ServiceSim s({}, servicetest::quickSettings(), false);
+        s.simulator.writeMemory(sim::kAddrInfeed, before);
         s.simulator.silence(600000, answered);
         const auto r = ctl(s, set);
         EXPECT_EQ(r.exitCode, 1) << answered;
         EXPECT_FALSE(r.out.contains("written")) << answered << ": " << r.out.constData();
+        // The silence was reached, and at the intended side of the write.
+        EXPECT_GT(s.simulator.statistics().ignoredSilent, 0u) << answered;
+        EXPECT_EQ(s.simulator.readMemory(sim::kAddrInfeed, 1), answered > setting ? held : before) << answered;
     }
 }
 
@@ -133,6 +167,7 @@
         commands.insert(line.left(2));
         deviceNames += line.startsWith(QLatin1String("03:")) ? 1 : 0;
     }
+    EXPECT_GE(deviceNames, 1); // the type printed above was asked for in this run
     EXPECT_LE(deviceNames, 2); // the journal of the session records the name as well
     // None of the other commands of the service frame's reading pass may appear.
     for (const char *other : {"02", "14", "28", "32", "33", "3c", "3d"})
